While the watcher runs, it cannot tell a deleted file from an unmounted share. If the share behind the input folder goes away, the periodic clean-up takes the files of ended jobs for deleted and forgets their records, so they are converted again once the share is back. Ready files that cannot be found are dropped as gone. When a file is missing and the folder also lacks its tree's `.pellucor-farm`, the watcher should forget nothing, keep the ready files waiting, and tell the user once. When the marker returns, it should say so, look at the tree again and carry on.

`Tick` runs a clean-up that asks `forgetGone` to drop the records of ended jobs whose files are gone. The test for "gone" is that `std::filesystem::exists` is false and `ec` is clear. An unmounted share leaves an empty mount point, and looking up a name in an empty folder is an ordinary "not found" without an error code. So every file of the tree passes as deleted, although only the mount is missing.

The consequence is expensive. The queue's records are what stop a version of a file from being queued twice, so once they are forgotten and the share is back, the finished files count as unknown. The start of a watch already guards against this situation, because the lease is refused for a folder without the tree's marker. A running watcher has no such guard, although a mount can be lost at any time.

`send` has the same blind spot on a smaller scale. When `VersionOf` returns no version, it logs that the file is not queued because it is gone, and returns normally. The loop in `Tick` then removes the file from `ready_`. For a file that was deleted this is right, but for a file on a share that is away for a minute it loses work that was ready to go.

The evidence needed to tell the two cases apart already exists. `Run` writes a marker with the token `tree_` at the root of the input folder, and an empty mount point does not have it. So I count a file's absence as a deletion only while `ReadMarker` still finds that token. I compare just the token, since it is random and identifies the tree on its own.

I check the marker only after a file turns out to be missing, not before each file. The usual tick then costs no extra reads, and a file that can be found goes to the queue as before unless a missing tree has already been noticed. It also covers a share that disappears halfway through a long clean-up, which a single check at the beginning would miss. After the marker is found, I look for the file once more, because the share may return between the first look and the marker check.

To stop the work I throw a small file-local type, `TreeMissing`, from the place that notices the problem. `Tick` already handles an unreachable queue through an exception, and the same shape fits here: the clean-up is abandoned at once, and the file in hand stays at the front of `ready_` because `pop_front` is not reached. Returning a flag from `send` would change its declaration in the header, and the clean-up callback can only answer yes or no for one file.

The watcher also has to remember that the tree is missing, so that it speaks once rather than every 500 ms. `ticksToForget_` can carry that: I reserve the value -1, named `kTreeMissing`. For this to be safe, the countdown must not reach -1 by itself. Today the first tick decrements 0 to -1, and a `RedisError` during the clean-up would leave it there. The new condition decrements only a positive counter, so the clean-up is still due on the first tick and on the 7200th tick after a completed one, and a failed one is still due at the next try.

I do not reuse the wait that `unreachable` sets. While those ticks pass, the lease is not renewed, and the longest wait is 30 s, exactly the life of the lease. Another watcher could then take the queue merely because a share was away. With the new state the lease step still runs first, and only afterwards does `Tick` return if the marker is absent. Reading one small file per tick is a fair price for noticing the return promptly.

When the marker is back, sending the held files is not enough. Change notifications for the old mount have probably ended with it, and files may have arrived meanwhile. So the monitor is stopped and started, which has the existing files looked at like new ones; the queue ignores versions it already knows. `Start` can throw if the folder cannot be watched. I catch that as `std::exception`, which its error type probably derives from, and stay in the missing state, so that the next tick tries again.

Take a record for `sub/a.avi` whose job is done, with `/srv/in` unmounted. Under the present lines `exists` is false, `ec` is clear, the callback returns true and the record is forgotten. Under the new lines the marker is not found, `TreeMissing` is thrown, the record stays and the counter becomes -1. Now take a ready file `/srv/in/b.avi` in the same situation. At present it is logged as gone and removed; with the change it remains in `ready_`, and the command line, which asks for `Waiting()`, still gets its path.

There is one behaviour to accept knowingly. If someone deletes the marker by hand and a file is missing too, the watcher holds everything until the marker is restored. I think that is right, because workers compare the same marker before they take a job, so the farm is already stalled in that state. The message names the marker and asks about the mount, which gives the user both leads.

A test should remove the marker and a finished file, tick until the clean-up is due, and expect the record to survive and one problem to be told over several ticks. Restoring both should bring the second message, after which the held files go out in order. A companion case with the marker in place should show that a deleted file is still reported as gone and its record forgotten. A third should make the queue fail during the clean-up and check that no message about a missing tree appears.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 namespace pellucor::farm {
@@ -22,6 +23,9 @@
 constexpr int kLongestWaitTicks = 60;    // 30 s at one tick each 500 ms
 constexpr int kLeaseEveryTicks = 10;     // 5 s
 constexpr int kForgetEveryTicks = 7200;  // an hour
+// ticksToForget_ while the tree is missing: nothing is forgotten or sent until it is back. The
+// countdown itself ends at 0.
+constexpr int kTreeMissing = -1;
 constexpr std::chrono::seconds kLeaseLife{30};
 
 // The lease's holder of a process on this machine that no longer runs: its lease need not be
@@ -30,6 +34,45 @@
     const auto tab = holder.find('\t');
     if (tab == std::string::npos || holder.substr(0, tab) != platform::HostName()) return false;
     return !platform::ProcessRuns(std::atol(holder.c_str() + tab + 1));
+}
+
+// Thrown when a file cannot be found and its whole tree cannot either: a share that is not
+// mounted leaves an empty folder, which says nothing of the files.
+struct TreeMissing {};
+
+void requireTree(const std::string& folder, const std::string& tree) {
+    const std::optional<TreeMarker> marker = ReadMarker(folder);
+    if (!marker || marker->tree != tree) throw TreeMissing{};
+}
+
+bool treeIsThere(const std::string& folder, const std::string& tree) {
+    try {
+        requireTree(folder, tree);
+    } catch (const TreeMissing&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a file of the tree is gone while the tree itself is there; throws TreeMissing.
+bool goneFromTree(const std::string& path, const std::string& folder, const std::string& tree) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return false;
+    requireTree(folder, tree);
+    // Once more: the share may have come back between the two looks.
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Watches afresh, so that files that came while the tree was missing are found too; false when
+// the folder cannot be watched yet.
+bool watchAgain(hotdir::DirectoryMonitor& monitor) {
+    monitor.Stop();
+    try {
+        monitor.Start();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 std::string describe(const std::string& holder) {
@@ -186,7 +229,11 @@
 
 void QueueWatcher::send(const Ready& ready) {
     const std::string& path = ready.path;
-    const std::optional<FileVersion> version = VersionOf(path);
+    std::optional<FileVersion> version = VersionOf(path);
+    if (!version) {
+        requireTree(folders_.inDir, tree_);
+        version = VersionOf(path);  // once more: the share may have come back between the two looks
+    }
     if (!version) {  // gone since it was complete: nothing to send
         log(conversion::ErrorLine("'" + path + "' is not queued: it is gone"));
         return;
@@ -212,10 +259,15 @@
             ticksToLease_ = kLeaseEveryTicks;
             if (!timer_) return;  // another watcher has the queue
         }
-        if (--ticksToForget_ <= 0) {
+        if (ticksToForget_ == kTreeMissing) {
+            if (!treeIsThere(folders_.inDir, tree_) || !watchAgain(monitor_)) return;
+            ticksToForget_ = 0;
+            problem("The folder " + folders_.inDir + " has the " + kMarkerName +
+                    " of its tree again; the tree is looked at again and the waiting files are sent");
+        }
+        if (ticksToForget_ <= 0 || --ticksToForget_ <= 0) {
             queue_.forgetGone([this](const std::string& relative) {
-                std::error_code ec;
-                return !std::filesystem::exists(text::JoinPath(folders_.inDir, relative), ec) && !ec;
+                return goneFromTree(text::JoinPath(folders_.inDir, relative), folders_.inDir, tree_);
             });
             ticksToForget_ = kForgetEveryTicks;
         }
@@ -225,6 +277,15 @@
         }
     } catch (const RedisError& e) {
         unreachable(e);
+        return;
+    } catch (const TreeMissing&) {
+        // Said once: the next ticks only keep the lease and look for the marker.
+        ticksToForget_ = kTreeMissing;
+        const std::string text = "The folder " + folders_.inDir + " lacks the " + kMarkerName +
+                                 " of its tree: is the share mounted? Until it is back the ready files wait and "
+                                 "no job is forgotten";
+        log(conversion::ErrorLine(text));
+        problem(text);
         return;
     }
     if (unreachable_)
